The clipboard copy benchmark always fills a block beside the selection that is exactly as wide as the selection. If the copy did walk over those neighbouring cells, the cost would sit in each result as a constant, and nobody could tell. Please add a benchmark that keeps a sparse selection fixed and varies how many filled columns lie beside it, starting from none, so that a dependence on them shows in the times. The results should also report how many cells lie beside the selection and how many bytes were copied. The existing runs must keep their names, arguments and sheet contents.

The benchmark fills a selection of `kRows` by `kCols` cells, where one cell in `every` exists, and then writes a second block in columns `kCols` up to but not including `2 * kCols`. The comment on that block says the copy must not visit it. However, the block has the same size in every run, because only `every` comes from `state.range(0)`. A copy that did visit it would make all runs slower by about the same amount, and no comparison between the runs would separate that amount from ordinary fixed overhead.

Take the argument 100. The `cells` counter gives (100000 + 99) / 100, which is 1000 cells in the selection, while the block beside it holds 1000 * 100, which is 100000 cells. If the copy walked over the neighbours, they would outnumber the useful work a hundred to one, yet the present output shows a single time and `cells=1000`, with nothing to compare against. With the new runs, the same 1000 selected cells are copied with 0, 100000 and 156000 cells beside them. A copy that follows the selection should give roughly equal times for the three, and one that walks whole rows should grow visibly from the first to the last.

I move the body into a helper, `RunCopySelection`, which takes `every` and `cols_beside`, and let two small benchmark functions call it. The obvious alternative is a second argument on the existing benchmark, but that would change the names of its runs from one argument to two, and anyone who filters by name or compares saved results would lose the match. With the helper, `BM_CopySelectionToClipboardStream` keeps its name and its arguments 100, 10 and 1, and it passes `kCols` as the width of the block. The loop bound `kCols + cols_beside` is then the same `2 * kCols` as today, so the sheet it measures is unchanged.

For the new benchmark I fix `every` at 100, the sparsest case already in use. The fewer cells the selection holds, the less real copying there is to hide a walk over the neighbours. A full selection would put 100000 copied cells next to at most 156000 skipped ones, and a cheap visit per skipped cell could easily disappear in the cost of writing the others.

The width has an upper bound worth respecting. The benchmark registers its writer under `sfExcel8`, and the default limitations of a format allow 256 columns. The copy probably hands the writer only the selected cells, in which case a wider source sheet would do no harm, but I do not want the benchmark to rest on that. So `kMaxColsBeside` is 256 minus `kCols`, which is 156, and the widest sheet ends exactly at the limit. At the other end, a width of 0 makes the inner loop run no times, so no block exists at all, and this run is the baseline for the other two.

Two counters make the results readable without the source. `cells_beside` is `kRows * cols_beside`, and `bytes` is the size of the stream after the last copy. The second one separates two different faults: if `bytes` grows with the block, the neighbours are being copied, and if only the time grows, they are merely being visited. Both counters also appear on the existing runs, which is the one change in their output. Reading the size after the loop is safe because the stream is cleared at the start of an iteration and not after it.

I do not turn the expectation into a hard failure. A limit on time would depend on the machine, and a fixed byte count would tie the benchmark to how the copy drives the writer, which still has to be checked. What to look at is that `bytes` is equal across the three new runs and that their times stay close together. The comment at the top of the file should state this second expectation as well, since it now only speaks of the cells that exist.

@@ -1,5 +1,6 @@
 // Copying a 100,000-cell selection to a clipboard stream, with 1 % to 100 % of
-// its cells present: the time should follow the cells that exist.
+// its cells present: the time should follow the cells that exist in it, and not
+// the cells that lie beside it in the same rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,8 @@
 
 constexpr uint32_t kRows = 1000;
 constexpr uint32_t kCols = 100;
+// The widest block beside the selection that keeps the sheet within 256 columns.
+constexpr uint32_t kMaxColsBeside = 256 - kCols;
 
 // The smallest writer that still goes through the framework's cell loop.
 class TTallyWriter : public TsCustomSpreadWriter {
@@ -32,8 +35,9 @@
   }
 };
 
-void BM_CopySelectionToClipboardStream(benchmark::State& state) {
-  const uint32_t every = static_cast<uint32_t>(state.range(0));  // one cell in `every` exists
+// Copies a selection of kRows x kCols cells, of which one in `every` exists,
+// with `cols_beside` filled columns to the right of it in the same rows.
+void RunCopySelection(benchmark::State& state, uint32_t every, uint32_t cols_beside) {
   TsFormatRegistryScope scope;
   RegisterSpreadFormat(sfExcel8, {}, SpreadWriterClass<TTallyWriter>(), "Tally", "tally", {".tly"});
   TsWorkbook book;
@@ -42,9 +46,10 @@
   for (uint32_t r = 0; r < kRows; ++r)
     for (uint32_t c = 0; c < kCols; ++c)
       if (n++ % every == 0) sheet->WriteNumber(r, c, r + c);
-  // A second block beside the selection that the copy must not visit.
+  // A second block beside the selection that the copy must not visit; none for
+  // a width of 0.
   for (uint32_t r = 0; r < kRows; ++r)
-    for (uint32_t c = kCols; c < 2 * kCols; ++c) sheet->WriteNumber(r, c, 1);
+    for (uint32_t c = kCols; c < kCols + cols_beside; ++c) sheet->WriteNumber(r, c, 1);
   sheet->SetSelection({{0, 0, kRows - 1, kCols - 1}});
   TMemoryStream stream;
   for (auto _ : state) {
@@ -53,8 +58,26 @@
     benchmark::DoNotOptimize(stream.Size());
   }
   state.counters["cells"] = static_cast<double>((kRows * kCols + every - 1) / every);
+  state.counters["cells_beside"] = static_cast<double>(kRows * cols_beside);
+  state.counters["bytes"] = static_cast<double>(stream.Size());
+}
+
+// The argument is `every`; the block beside the selection is as wide as it.
+void BM_CopySelectionToClipboardStream(benchmark::State& state) {
+  RunCopySelection(state, static_cast<uint32_t>(state.range(0)), kCols);
 }
 BENCHMARK(BM_CopySelectionToClipboardStream)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the width of the block beside the selection. The selection is
+// the sparsest one above, so that a walk over the block would dominate the time.
+void BM_CopySelectionBesideOtherCells(benchmark::State& state) {
+  RunCopySelection(state, 100, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopySelectionBesideOtherCells)
+    ->Arg(0)
+    ->Arg(kCols)
+    ->Arg(kMaxColsBeside)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace celvane
